The check that refuses LGM models whose zero bonds a path cannot represent measures each rate model by its own state variance. A curve without a rate factor of its own moves with another model's state, whose variance can be far larger. Such a curve passes the check, and its simulated bonds then overflow or underflow to a wrong price without an error. Requested bonds and period forwards on such a curve should be refused like the others, also when the driver is set last. The error should name both models. Existing refusals keep their text, and curves that requests do not read gain no new refusal.

`check_bond_variances` exists so that a model whose zero bonds a double cannot hold fails before a path is drawn, instead of giving a wrong number. For each stored rate model it forms `(h_span - h) * (h_span - h) * zeta` at every date of the grid and compares the result with `limit`, the logarithm of the largest double, about 709.78. Both `h` and `zeta` come from the same model, and that is where the gap lies.

The product is the log-variance of the bond only if the state really has that model's `zeta` as its variance. A curve that is driven by another index, or that has no factor of its own, reads the state of a different model. `forward_law` already says so in its comment, "The state's variance is its factor's, which another model may carry", and takes the variance from that other model. The check does not make the same distinction.

The mismatch matters when the two models differ in mean reversion. With a large lambda, `zeta` grows like exp(2 lambda t), while the squared differences of `H` shrink at the same pace, so the model stays tame on its own. A curve with a small lambda has `H` differences close to the plain time difference, and its own `zeta` is small, so it is tame on its own too. Combining the `H` of the second with the state of the first gives a product that neither separate test sees.

Take a base SOFR model with lambda 0.5 and sigma 0.01, a TermSOFR3m model with lambda 0.001 and sigma 0.01 driven by SOFR, an evaluation date at 30 years and a TermSOFR3m discount request to 40 years. SOFR's `zeta` at 30 years is about 1.07e9, but its `H` moves by only about 6.1e-7 up to 40 years, so its product is about 0.0004. TermSOFR3m has an `H` difference of about 9.66 and a `zeta` of its own of about 0.0031, which gives about 0.29. Both pass today.

The bond that the path actually forms has the `H` difference of 9.66 and a state variance of 1.07e9, hence a log-variance of about 1e11. Its exponential is far beyond any double, so the simulated bond either overflows or collapses to zero, and an average over such paths is wrong without any sign of it. With the variance of the factor in the product, this set-up is refused because 1e11 is above 709.78.

The simplest fix would be to replace `zeta` in the existing loop by that of the carrying model. I decide against it for two reasons. The loop goes through the models by name and stops at the first fault, so a broken base model could suddenly be reported under the name of an innocent curve that merely reads its state. It would also let through models that are refused today because of their own variance. So I leave that loop's test as it is and add a second one after it, which is reached only when every stored model has passed on its own.

The second test should not look at every stored curve. A model may be stored without any request reading it, and a run that never forms its bonds is correct today. I therefore collect the bonds from the routes: a discount request contributes its bond time, and a forward over a period contributes its end. An instantaneous forward forms no bond, so it contributes nothing. For each model I keep the furthest of these times with its date. As `H` rises with time, the bond with the furthest maturity has the largest difference at any date before it.

Using the furthest time per model, and not the common `span`, avoids another false refusal. A harmless request to 2 years on a driven curve should not fail because some other curve is read out to 40 years. Dates at or after the furthest maturity are skipped, because the test concerns bonds that still have time to run. The result is still slightly cautious: it pairs the longest bond with every earlier date even if that particular request has expired by then. The existing test is cautious in the same way with its single span.

To find the carrying model I need what `forward_law` does inline: look up the index at the factor position, fetch its rate model, and fall back to the curve's own model if the position lies outside the list or no model is stored there. I move this into `carrier_model`, which both places call. If it returns the curve's own model, the second test skips the curve, since the first test has already covered it. The fallback also handles the moment during set-up when a dependent curve is stored before the base model. `forward_law` gets the same model as before.

The refusal text needs some care. The present message gives the curve's index, its lambda and its largest sigma, followed by the reason. I take the description of a model out into `model_label` and build the old message from it, so its wording does not change. In the new case the culprit is the combination, and the curve's own parameters look perfectly reasonable, so the message also names the factor's index with its lambda and sigma. Otherwise someone would search for the fault in the wrong model.

`set_driver` has to change as well. Today it renews the routes and the layouts but does not run the variance check, which is sound as long as the check ignores drivers. Once the result depends on which factor a curve reads, a driver set after the dates and requests would leave an outdated verdict, in either direction. Calling `check_bond_variances` after `rebuild_plain_layout` solves this, and the order matters because the new test reads the rebuilt routes. A driver set before any evaluation dates should cost next to nothing, as the check probably returns early without dates.

Non-finite numbers need no separate branch. The comparison keeps the form `variance <= limit`, so an infinity or a NaN falls through to the refusal, as in the first test. The `zeta` of the carrying model is already known to be finite at this point, because the carrier is itself a stored model that the first test has been through. The new code follows the existing loop within the same function, so I expect it to work on plain values off the tape as that loop does.

The numbers of ordinary set-ups stay far from the limit. If SOFR has lambda 0.03 instead of 0.5 and the rest of the example is unchanged, its `zeta` at 30 years is about 0.0084, and the TermSOFR3m bond has a log-variance of about 0.78. That passes before and after. Apart from bonds whose requests have expired by the date tested, only combinations whose paths were already meaningless get an error where they used to return a number.

A test should build the first example and expect the path to fail with a message that contains both index names. It should then set the driver after the dates and requests and expect the same failure, since that covers the call in `set_driver`. A third case stores the same two curves but requests only SOFR bonds, and must still draw a path. Finally, a SOFR model that fails on its own should still be reported under its own name with the present text, even if a driven curve that sorts before it is requested.

@@ -60,6 +60,24 @@
 
 std::string path_dependent_message() { return "Path-dependent request not supported in LGM rate model"; }
 
+// A rate model as the refusals name it: its index, lambda and largest sigma.
+std::string model_label(const std::string& index, const LgmMarketModel::RateModel& model) {
+  double sigma = 0.0;
+  for (const auto& [t, s] : model.sigma_schedule()) sigma = std::max(sigma, s.value());
+  return fmt::format("{} (lambda {}, sigma up to {})", index, utils::json::debug_number(model.lambda().value()),
+                     utils::json::debug_number(sigma));
+}
+
+// The rate model whose zeta is the variance of the state at the factor `position`. The bound
+// matters before any layout is built: the rate indices may then be empty while factor_position
+// still answers 0. In that case, or when the factor's index has no model, `own` serves.
+const LgmMarketModel::RateModel* carrier_model(const LgmMarketModel& market, std::size_t position,
+                                               const LgmMarketModel::RateModel* own) {
+  if (position >= market.rate_indices().size()) return own;
+  const LgmMarketModel::RateModel* carrier = market.rate_model(market.rate_indices()[position]);
+  return carrier != nullptr ? carrier : own;
+}
+
 // The claims multiply the rate by the coupon's accrual in the index's
 // convention, so the rate is quoted in it too.
 double forward_accrual(const ForwardRateRequest& request, double t_s, double t_u) {
@@ -94,10 +112,12 @@
 }
 
 // A driver changes which factor an index reads, not which factors exist, so times, grids and
-// correlation stay and only the routes and the layouts built on them are renewed.
+// correlation stay and only the routes and the layouts built on them are renewed. The index's bonds
+// now take their variance from the driver's factor, so the variance check is run again.
 void LgmMarketModel::set_driver(const MarketIndex& index, const MarketIndex& driver) {
   drivers_.insert_or_assign(index, driver);
   rebuild_plain_layout();
+  check_bond_variances();
 }
 
 // The currency's index decides which rate factors exist and in what order, so the whole path
@@ -287,6 +307,8 @@
 }
 
 // Looks for numbers a path could not represent and keeps the first finding in unrepresentable_.
+// Every stored model is tested with its own zeta first; then the curves that requests read on
+// another model's factor are tested with that model's zeta.
 // The setters that lead here still succeed; the error comes out when a path is drawn.
 void LgmMarketModel::check_bond_variances() {
   unrepresentable_.reset();
@@ -312,11 +334,7 @@
   const double limit = std::log(std::numeric_limits<double>::max());
   for (const auto& [index, model] : models) {
     const auto refuse = [&, &index = index, &model = model](std::string what) {
-      double sigma = 0.0;
-      for (const auto& [t, s] : model->sigma_schedule()) sigma = std::max(sigma, s.value());
-      unrepresentable_ = JVError::invalid_value(fmt::format("LGM model of {} (lambda {}, sigma up to {}): {}", index,
-                                                            utils::json::debug_number(model->lambda().value()),
-                                                            utils::json::debug_number(sigma), what));
+      unrepresentable_ = JVError::invalid_value(fmt::format("LGM model of {}: {}", model_label(index, *model), what));
     };
     const double h_span = model->H(span).value();
     if (!std::isfinite(h_span)) return refuse(fmt::format("H at {} is not finite", span_date.to_string()));
@@ -330,11 +348,60 @@
       // The log-variance of the bond from this date to the end of the span. With H further by 10
       // and zeta 8 it is 100 * 8 = 800, above the limit, so the model is refused. The test below
       // is passed by a number within the limit; an infinity or a NaN falls through to the refusal.
+      // The zeta is the model's own; a state read from another model's factor is tested below.
       const double variance = (h_span - h) * (h_span - h) * zeta;
       if (variance <= limit) continue;
       return refuse(fmt::format(
           "the variance of its zero bond to {} at {} is not finite (a log-variance of {:.4g}, above {:.4g})",
           span_date.to_string(), date.to_string(), variance, limit));
+    }
+  }
+
+  // The furthest bond that the requests read of each routed model. H rises with time, so at any
+  // date before its end this bond has the largest variance of them.
+  struct FurthestBond {
+    std::size_t position;
+    double t;
+    Date date;
+  };
+  std::vector<std::optional<FurthestBond>> furthest(routes_->models.size());
+  const auto read = [&](std::uint32_t place, std::size_t position, double t, Date date) {
+    std::optional<FurthestBond>& bond = furthest[place];
+    if (!bond || t > bond->t) bond = FurthestBond{position, t, date};
+  };
+  const std::span<const SimulationRequest> requests = requests_.requests();
+  const std::span<const RequestRoute> routes = this->routes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const RequestRoute& route = routes[i];
+    if (route.discount_model != kNoRouteModel) {
+      read(route.discount_model, route.discount_position, route.bond_time, requests[i].discount->date);
+    }
+    // An instantaneous forward is read without bonds.
+    if (route.forward_model != kNoRouteModel && !route.instantaneous) {
+      read(route.forward_model, route.forward_position, route.end, requests[i].forward_rate->end_date());
+    }
+  }
+  for (std::size_t place = 0; place < furthest.size(); ++place) {
+    if (!furthest[place]) continue;
+    const FurthestBond& bond = *furthest[place];
+    const RateModel* own = route_model(static_cast<std::uint32_t>(place));
+    const RateModel* carrier = carrier_model(*this, bond.position, own);
+    // On its own factor the model has passed the test above.
+    if (carrier == own) continue;
+    const double h_end = own->H(bond.t).value();
+    for (std::size_t j = 1; j < times_.size(); ++j) {
+      // Only dates before the bond's end are tested.
+      if (times_[j] >= bond.t) continue;
+      // The curve's own H, but the variance of the state it is read on.
+      const double h = own->H(times_[j]).value();
+      const double variance = (h_end - h) * (h_end - h) * carrier->zeta(times_[j]).value();
+      if (variance <= limit) continue;
+      unrepresentable_ = JVError::invalid_value(fmt::format(
+          "LGM model of {}: the variance of its zero bond to {} at {} on the factor of {} is not finite (a "
+          "log-variance of {:.4g}, above {:.4g})",
+          model_label(routes_->models[place].to_string(), *own), bond.date.to_string(), dates[j - 1].to_string(),
+          model_label(rate_indices_[bond.position].to_string(), *carrier), variance, limit));
+      return;
     }
   }
 }
@@ -1003,12 +1070,7 @@
                                                                          const ForwardRateRequest& request) const {
   const RateModel* own = JV_TRY(curve_model(*this, request.index));
   // The state's variance is its factor's, which another model may carry.
-  const RateModel* factor = own;
-  // The bound matters before any layout is built: rate_indices_ may then be empty while
-  // factor_position still answers 0. In that case the index's own model serves.
-  if (const std::size_t at = factor_position(request.index); at < rate_indices_.size()) {
-    if (const RateModel* carrier = rate_model(rate_indices_[at])) factor = carrier;
-  }
+  const RateModel* factor = carrier_model(*this, factor_position(request.index), own);
   const double t_s = year_fraction(request.start_date());
   const double t_u = year_fraction(request.end_date());
   core::marketdatahandling::ForwardLaw law{ad::Dual::constant(0.0), 0.0};
